Renaming or exporting a setup can hit the wrong one. Both act on whichever setup is current when the user confirms, so if another setup becomes current while the rename prompt is open, OK gives that other setup the name typed for the first. A file chosen in the export panel can be filled with the wrong mix in the same way. The rename prompt should close, renaming nothing, as soon as a different setup becomes current. The export panel should report nothing chosen when the current setup changed while it was open. Naming a new setup stays as it is.

The rename prompt is opened for one setup and answered for whichever setup is current later. In applySheets the name of the current session seeds the prompt's text, and the callback then captures only `this` and `which`. When the user presses OK, the callback calls `sessions_.renameSetup(name)`, which takes no id and renames the setup that is current at that moment. Nothing ties the two moments together.

The comment above the callback says that `which` is captured by value so that the action matches the prompt that was shown. That holds for the kind of prompt, Rename or New, but not for the setup. The identity of the setup is the missing half, and it is the half that does damage, because a wrong name is saved with the wrong setup.

The current setup can change while the sheet is up. The sheet is window-modal, so the user cannot easily switch setups in the main window, but SessionManager is also driven from outside it. The companion can probably switch setups, and switchTo, newSetup, importSetup and deleteSetup all move the current id. A modal sheet stops none of those.

Take two setups, "Live" and "Studio", with "Live" current. The user opens Rename and the field starts with "Live". "Studio" then becomes current, the user types "Live 2" and presses OK. Under the present lines the callback runs `renameSetup("Live 2")`, so "Studio" is now called "Live 2" and "Live" keeps its old name. The user sees a sheet that closed normally and has no reason to suspect anything.

exportSetupPanel has the same gap. It returns whatever exportSetupFilePanel returns, and that call blocks until the user answers, so it probably runs its own event loop in which a switch can be handled. SessionManager::exportSetup writes the current setup to the path it is given, and the application probably passes the returned path straight to it. In the same example the panel opens with the suggested name "Live", "Studio" becomes current, and the chosen file receives the mix of "Studio". If an earlier export of "Live" was chosen to be overwritten, its content is lost.

The most direct repair would be to rename or export the original setup by its id. SessionManager offers no such operation: renameSetup and exportSetup both work on the current setup only. Switching back to the old setup just to rename it is worse, since that would apply its mix to the engine behind the user's back. So the question has to end once the setup it was about is no longer current.

For the rename prompt I want that to happen at once and not only at OK. If the sheet stayed open and OK silently did nothing, the user would type a name for no result. SessionManager emits currentIDChanged, so the constructor can connect to it, clear `sheets_.setupPrompt` and call applySheets, which shows or hides the naming prompt to match the sheet state. This is the path the notifications already take: change the state first, then bring the sheets in line.

Seeding the open sheet again with the new setup's name is the other option. I reject it because it would overwrite what the user has typed, or leave that text in place under a different meaning. A closed sheet is honest, and a new Rename request opens it for the setup that is now current.

The handler needs to know which setup the prompt was opened for. The class has no member for it and the header stays as it is, so the id goes into a dynamic property of the prompt, behind the two small functions setAskedSetup and askedSetup. applySheets writes it just before each presentation, so a later prompt always replaces an earlier value. The handler compares it with the current id instead of closing on every signal, which keeps the sheet open if the signal ever arrives without a real change.

The handler must leave the New prompt alone. Its callback calls newSetup, which itself makes the added setup current, so currentIDChanged arrives while that sheet is still finishing. Naming a new setup also does not depend on which setup is current. For these reasons the handler returns unless `shownPrompt_` is SetupPrompt::Rename, and answerSetupPrompt passes the name to newSetup without comparing any id.

The callback also carries the setup's id and compares it before it renames. With the handler in place that comparison should never fail, but it costs one line and puts the rule at the point where the wrong rename would happen. When no setup is current, both sides are the null QUuid, so the comparison passes and renameSetup is called as it is today. It does nothing in that case.

For the export panel I read the current id before the call and again after it. If the two differ, the method returns std::nullopt, which its header documents as the result of a cancelled panel. The application's own wrapper already returns std::nullopt when there is no view, so the caller has to cope with that value. The user may have to ask for the export again, but no file is written with the wrong mix. An unchanged id returns the path exactly as before.

With the new lines the example runs differently. When "Studio" becomes current, the stored id is that of "Live" and the current id is that of "Studio". The request is cleared, the sheet closes, and both names stay as they were. In the export case the path chosen after the switch is dropped and std::nullopt comes back. If "Live" becomes current again before the panel is answered, the ids match and the path is returned, which is correct because the export then writes "Live".

A test should open the Rename prompt, switch to a second setup, and check that the sheet is hidden, that `sheets().setupPrompt` is empty and that both names are unchanged. It should then post Rename again and check that the sheet opens with the second setup's name. A second case should leave the New prompt open across a switch and confirm that it stays up and still adds a setup. The plain rename without a switch needs a check too, since that is the everyday path. The export rule is harder to test because the panel blocks, so it probably needs a switch posted through the scheduler while the panel is open.

@@ -5,7 +5,9 @@
  * (a 60 Hz task that eases sidebarShown_ from its current value). Notifications update SheetState,
  * and applySheets then shows or hides the settings panel and the naming prompt to match.
  * shownPrompt_ remembers which prompt is on screen, so an unchanged request is not presented
- * twice.
+ * twice. The Rename prompt and the export panel are about the setup that was current when they
+ * opened: once another setup becomes current the prompt closes, and a file chosen in the panel
+ * counts as cancelled, because SessionManager renames and exports only the current setup.
  */
 #include "app/MainWindowView.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/GeneralSettingsWiring.h"
 #include "app/NoticeBannersWidget.h"
@@ -29,6 +33,31 @@
 #include "ui/style/PromptSheetView.h"
 
 namespace quellor {
+
+namespace {
+
+// The dynamic property of the naming prompt that holds the id of the setup that was current when
+// the prompt was presented.
+constexpr const char* kAskedSetupProperty = "askedSetup";
+
+void setAskedSetup(PromptSheetView& prompt, const QUuid& setup) {
+    prompt.setProperty(kAskedSetupProperty, QVariant::fromValue(setup));
+}
+
+QUuid askedSetup(const PromptSheetView& prompt) { return prompt.property(kAskedSetupProperty).toUuid(); }
+
+// The id of the current setup, or the null id when no setup is current.
+QUuid currentSetupId(const SessionManager& sessions) { return sessions.currentID().value_or(QUuid()); }
+
+// Carries out what the naming prompt was presented for, with the name it hands back. `asked` is the
+// setup that was current at the presentation. renameSetup renames whichever setup is current, so it
+// is called only while that is still the same one; a new setup depends on no other.
+void answerSetupPrompt(SessionManager& sessions, SetupPrompt prompt, const QUuid& asked, const QString& name) {
+    if (prompt != SetupPrompt::Rename) return sessions.newSetup(name);
+    if (currentSetupId(sessions) == asked) sessions.renameSetup(name);
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(SessionManager& sessions, UserDefaults& defaults, ThemeController& themes,
                                AppNotifier& notifier, AppActions* actions, QWidget* parent)
@@ -78,6 +107,17 @@
         sheets_.handle(n);
         applySheets();
     });
+    // The current setup can change behind the open sheet, which blocks only this window. A Rename
+    // prompt then asks about a setup that can no longer be renamed, so its request ends and the
+    // sheet closes. The New prompt stays: it depends on no setup, and its own OK changes the
+    // current id while the sheet is still closing.
+    connect(&sessions_, &SessionManager::currentIDChanged, this, [this] {
+        if (shownPrompt_ != SetupPrompt::Rename) return;
+        // Compared by id, so a signal without a real change leaves the sheet and its text alone.
+        if (askedSetup(*prompt_) == currentSetupId(sessions_)) return;
+        sheets_.setupPrompt.reset();
+        applySheets();
+    });
     // The column follows the handle's drag at once: a relayout is cheap and the pointer must not lag.
     connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(kLeftWidthKey)) relayout();
@@ -256,11 +296,15 @@
         if (auto session = sessions_.currentSession()) current = session->name;
         PromptText text = promptText(which, current);
         shownPrompt_ = which;
-        // The callback captures `which` by value, so the action matches the prompt that was shown
-        // even if the request changes later.
-        prompt_->present({text.title, text.initial, kSetupNamePlaceholder, [this, which](const QString& name) {
-                              if (which == SetupPrompt::Rename) sessions_.renameSetup(name);
-                              else sessions_.newSetup(name);
+        // Kept on the prompt for the currentIDChanged handler, which closes a Rename prompt once
+        // another setup is current.
+        const QUuid setup = currentSetupId(sessions_);
+        setAskedSetup(*prompt_, setup);
+        // The callback captures `which` and `setup` by value, so the action matches the prompt that
+        // was shown, and the setup it was shown for, even if either changes later.
+        prompt_->present({text.title, text.initial, kSetupNamePlaceholder,
+                          [this, which, setup](const QString& name) {
+                              answerSetupPrompt(sessions_, which, setup, name);
                           }});
     }
 }
@@ -271,7 +315,13 @@
 std::optional<QString> MainWindowView::openSetupPanel() { return openSetupFilePanel(window(), defaults_); }
 
 std::optional<QString> MainWindowView::exportSetupPanel(const QString& suggestedName) {
-    return exportSetupFilePanel(window(), defaults_, suggestedName);
+    // The panel is about the setup that is current now, whose name it suggests. The export writes
+    // the setup that is current afterwards, so when that is another one the chosen file is not
+    // handed back: it would receive the wrong mix, perhaps over an earlier export.
+    const QUuid asked = currentSetupId(sessions_);
+    const std::optional<QString> path = exportSetupFilePanel(window(), defaults_, suggestedName);
+    if (currentSetupId(sessions_) != asked) return std::nullopt;
+    return path;
 }
 
 }  // namespace quellor
